The window chrome tests check the resize bands mostly along the top edge and in two corners. A chrome that stops answering the left, right or bottom edge would still pass, although users could no longer resize the window from that side. Extend the tests to cover the middle of all four sides: the normal title row mode, the mode without a title row, a maximised window and the same window once restored, high contrast and the return to light, and a window whose size has changed. Cover the bottom left corner too. A failure should say which side answered what.

The resize behaviour of a custom frame depends entirely on what the window answers to WM_NCHITTEST. Once the caption is gone and the whole window is client area, the default procedure has no border left to recognise, so the chrome has to return HTLEFT, HTTOP, HTRIGHT and HTBOTTOM itself. If one of those answers goes missing, the user loses resizing from that side, and nothing else about the window looks wrong.

The checks around the corner assertions cover this only in part. They see HTTOPLEFT at 0, 0 and HTBOTTOMRIGHT at the last client pixel, with HTCAPTION at 200, 4 just below the top band. A hit test that handled the corners but dropped the plain HTLEFT, HTRIGHT or HTBOTTOM cases would satisfy those three lines. The bottom left corner is not asked about there either.

The mode 2 checks have the same bias. Point 200, 1 answers HTTOP, while 200, 10 and 20, 20 answer HTCLIENT, so only the top side is shown to have a band. Mode 2 is where the content draws everything itself, and losing a side would be just as harmful there as in mode 1.

High contrast has a subtler gap. After the switch, the test asks about 20, 5 and expects HTCLIENT because the system answers again. Row 5 lies outside the top band, which already ends before row 4. A chrome that dropped its title row but kept answering its bands would therefore pass. The way back to light is checked through the style, the bar's visibility and has_title_row, but no hit test follows it.

I want one question that can be put to a window in any of these states: what do the four sides answer? So I introduce a small EdgeHits value with one LRESULT per side, and an edge_hits function that fills it by asking hit_at_client half way along each side. The middle of a side keeps the sample well away from the corners, which have their own codes, and away from the caption buttons at the right end of the title row.

Spelling out four hit_at_client calls in each test would also work, but it would repeat the coordinate arithmetic for every state and make it easy to forget a side. A value with a defaulted comparison lets each test state its expectation in one line. Three named constants hold the expected patterns: kResizeEdges for active bands, kTitledEdges for a title row without bands, and kClientEdges for plain client area on all sides.

A comparison of a plain struct would normally fail with a byte dump, which is useless here. A PrintTo overload beside the struct gives GoogleTest the four sides with their numeric hit codes. It writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

Concretely, HostTestWindow is 500 by 400 by default, and mode 1 makes the whole window client area. At inset 0, edge_hits asks about 0, 200, then 250, 0, then 499, 200 and finally 250, 399, and I expect HTLEFT, HTTOP, HTRIGHT and HTBOTTOM. If the chrome answered HTCLIENT at 0, 200, the present corner lines would still pass, while the new comparison would fail and print the left side with the wrong code.

The inset parameter lets the same function look past the band. At inset 10 the points become 10, 200, then 250, 10, then 489, 200 and 250, 389. In mode 1 the top one is HTCAPTION because it lies in the title row, and the other three are HTCLIENT; in mode 2 all four are HTCLIENT. I choose ten because the mode 2 test already treats row 10 as clear of the band, and it proves that a band does not swallow the content behind it.

For the maximised window I take the sample after the existing size and position comparisons, while the window is still maximised. Nothing can be resized then, so the expected pattern is kTitledEdges at inset 0: the top pixel row belongs to the caption and the other sides belong to the content. Restoring the window afterwards has to bring back kResizeEdges. That transition is worth pinning, because a maximised flag left behind would make the window impossible to resize from then on.

A changed size needs a case of its own. The left and top bands sit at coordinate zero whatever the size is, so only the right and bottom bands reveal stale dimensions. The new test grows the window from 500 by 400 to 620 by 460. It expects bands on the new edges and HTCLIENT at 499, 200 and 250, 399, which were the right and bottom edges before. It asserts HTRIGHT at the old right edge first, so the later HTCLIENT means that the band moved.

In the high contrast test I sample the edges right after the existing 20, 5 check and expect kClientEdges. The system's borders are back outside the client area, so even the outermost client pixels are ordinary client pixels. This relies on the chrome leaving WM_NCHITTEST entirely to the system while it is switched off, which is probably how it works, given the title row is gone and the test already says that the system answers. After the light theme returns, the same call expects kResizeEdges.

Since edge_hits reads GetClientRect on every call, it adapts to the smaller client area under high contrast and to the larger one when maximised, without any constants from the tests. I leave the top right corner out of the new expectations, because the close button occupies that corner in mode 1 and which answer wins there would still have to be checked. The bottom left corner has no such competitor, so HTBOTTOMLEFT is a safe expectation.

All the existing assertions stay as they are, and the new ones only send messages or use ordinary window calls that the test display handles synchronously, so no pumping or waiting is needed. The fixture does not change either. What the suite gains is that a side that loses its band, keeps it when it should not, or leaves it at an old position shows up as a failure that names the side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
   POINT point{x, y};
   ClientToScreen(window, &point);
   return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+// What WM_NCHITTEST answers half way along each side of the client area.
+struct EdgeHits {
+  LRESULT left = HTNOWHERE;
+  LRESULT top = HTNOWHERE;
+  LRESULT right = HTNOWHERE;
+  LRESULT bottom = HTNOWHERE;
+
+  friend bool operator==(const EdgeHits&, const EdgeHits&) = default;
+};
+
+// Makes a failed comparison name the sides with their hit codes.
+void PrintTo(const EdgeHits& hits, std::ostream* out) {
+  *out << "left " << hits.left << ", top " << hits.top << ", right " << hits.right << ", bottom "
+       << hits.bottom;
+}
+
+// Every side resizes the window.
+constexpr EdgeHits kResizeEdges{HTLEFT, HTTOP, HTRIGHT, HTBOTTOM};
+// No bands: the top belongs to the title row, the other sides to the content.
+constexpr EdgeHits kTitledEdges{HTCLIENT, HTCAPTION, HTCLIENT, HTCLIENT};
+// No bands and no title row of the chrome's own.
+constexpr EdgeHits kClientEdges{HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT};
+
+// Asks about the pixels `inset` in from each side; 0 is the outermost client pixel. The middle of
+// a side is clear of the corners and of the caption buttons.
+EdgeHits edge_hits(HWND window, int inset = 0) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int middle_x = client.right / 2;
+  const int middle_y = client.bottom / 2;
+  EdgeHits hits;
+  hits.left = hit_at_client(window, inset, middle_y);
+  hits.top = hit_at_client(window, middle_x, inset);
+  hits.right = hit_at_client(window, client.right - 1 - inset, middle_y);
+  hits.bottom = hit_at_client(window, middle_x, client.bottom - 1 - inset);
+  return hits;
 }
 
 LONG_PTR style_of(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
@@ -128,6 +167,10 @@
   // The corners take the diagonal resize codes.
   EXPECT_EQ(hit_at_client(window.hwnd(), 0, 0), HTTOPLEFT);
   EXPECT_EQ(hit_at_client(window.hwnd(), client.right - 1, client.bottom - 1), HTBOTTOMRIGHT);
+  EXPECT_EQ(hit_at_client(window.hwnd(), 0, client.bottom - 1), HTBOTTOMLEFT);
+  // Between the corners each side has its own code, and ten pixels in the bands are over.
+  EXPECT_EQ(edge_hits(window.hwnd()), kResizeEdges);
+  EXPECT_EQ(edge_hits(window.hwnd(), 10), kTitledEdges);
   // With a maximise box present, right - 70 is that button and answers HTMAXBUTTON, while minimise
   // moves out to right - 100 and answers HTCLIENT.
   EXPECT_EQ(hit_at_client(window.hwnd(), client.right - 70, 20), HTMAXBUTTON);
@@ -154,6 +197,30 @@
   EXPECT_EQ(info.ptMaxSize.y, monitor.rcWork.bottom - monitor.rcWork.top);
   EXPECT_EQ(info.ptMaxPosition.x, monitor.rcWork.left - monitor.rcMonitor.left);
   EXPECT_EQ(info.ptMaxPosition.y, monitor.rcWork.top - monitor.rcMonitor.top);
+
+  // No side resizes a maximised window; restoring it brings the bands back.
+  EXPECT_EQ(edge_hits(window.hwnd()), kTitledEdges) << "maximised";
+  ShowWindow(window.hwnd(), SW_RESTORE);
+  ASSERT_FALSE(IsZoomed(window.hwnd()));
+  EXPECT_EQ(edge_hits(window.hwnd()), kResizeEdges) << "restored";
+}
+
+TEST_F(WindowChromeTest, TheBandsFollowTheWindowsSize) {
+  HostTestWindow window;
+  bind(window.hwnd(), 1);
+  RECT before{};
+  GetClientRect(window.hwnd(), &before);
+  ASSERT_EQ(hit_at_client(window.hwnd(), before.right - 1, before.bottom / 2), HTRIGHT);
+
+  ASSERT_TRUE(SetWindowPos(window.hwnd(), nullptr, 140, 120, 620, 460,
+                           SWP_NOZORDER | SWP_NOACTIVATE));
+
+  EXPECT_EQ(edge_hits(window.hwnd()), kResizeEdges);
+  // The pixels that were the right and bottom edges now lie inside the content.
+  EXPECT_EQ(hit_at_client(window.hwnd(), before.right - 1, before.bottom / 2), HTCLIENT)
+      << "the old right edge";
+  EXPECT_EQ(hit_at_client(window.hwnd(), before.right / 2, before.bottom - 1), HTCLIENT)
+      << "the old bottom edge";
 }
 
 TEST_F(WindowChromeTest, ModeTwoKeepsBandsLeavesContentUnwrappedAndSwitchesTheBorderOff) {
@@ -173,6 +240,9 @@
   EXPECT_EQ(hit_at_client(window.hwnd(), 200, 1), HTTOP);
   EXPECT_EQ(hit_at_client(window.hwnd(), 200, 10), HTCLIENT);
   EXPECT_EQ(hit_at_client(window.hwnd(), 20, 20), HTCLIENT) << "no icon area";
+  // The other sides keep their bands too, with nothing but content behind them.
+  EXPECT_EQ(edge_hits(window.hwnd()), kResizeEdges);
+  EXPECT_EQ(edge_hits(window.hwnd(), 10), kClientEdges);
   // Mode 2 writes 0xFFFFFFFE as the DWM border colour.
   EXPECT_EQ(dwm_.accepted_value(kDwmBorderColor), 0xFFFFFFFE);
   EXPECT_FALSE(host_.chrome()->has_title_row());
@@ -262,6 +332,8 @@
   EXPECT_EQ(bar->layout_params().visibility, layout::kCollapsed);
   EXPECT_FALSE(host_.chrome()->has_title_row());
   EXPECT_EQ(hit_at_client(window.hwnd(), 20, 5), HTCLIENT) << "the system answers now";
+  // The system's borders lie outside the client area, so its outermost pixels are no bands.
+  EXPECT_EQ(edge_hits(window.hwnd()), kClientEdges) << "high contrast";
 
   // Going back to the light theme strips the caption again and shows the same bar object.
   host_.apply_theme(Theme::light(kDefaultAccent));
@@ -269,6 +341,7 @@
   EXPECT_EQ(style_of(window.hwnd()) & WS_CAPTION, 0);
   EXPECT_EQ(bar->layout_params().visibility, layout::kVisible);
   EXPECT_TRUE(host_.chrome()->has_title_row());
+  EXPECT_EQ(edge_hits(window.hwnd()), kResizeEdges) << "light again";
 }
 
 TEST_F(WindowChromeTest, NonClientHoverLightsTheMaximiseButtonUntilTheMouseLeaves) {
